The Camera tests do not check that changed settings leave the view alone until updateMatrices is called, and they do not exercise setUp. Cover both, so that a view that updates too early or ignores the up vector is caught.

The view test moves the camera with setPosition and setTarget, calls updateMatrices at once and only then reads getView. Its checks therefore pass whether the matrices are recomputed by the setters or by updateMatrices. Camera's own header promises that matrices are recomputed only on request, so a setter that did the work early would break that promise unnoticed. The up vector is the third input to the view, and it needs a check of its own, because a default of +Y hides a setUp that does nothing.

For the first point, I read the view between setTarget and updateMatrices. The origin must still map to (0, 0, -10), as it does for the default camera at (0, 0, 10). A view recomputed too soon for position (5, 0, 0) and the same viewing direction would give (-5, 0, 0), so the check separates the two behaviours. Comparing getPosition or getTarget would not help, since those say nothing about the matrices.

For the up vector, a separate test starting from the default camera is clearer than more state in the view test. With the default up, the point (2, 3, 0) lands at (2, 3, -10). After setUp with +X it must stay there until updateMatrices, and then become (-3, 2, -10): world +X is up, and world +Y points left in a right-handed view. Using different x and y values means that a swapped axis or a wrong sign shows. I also compare a row of getViewProjection with the product of the two matrices, so that a stale combined matrix fails too.

The edge case worth pinning down is an up vector that is neither unit length nor perpendicular to the line of sight. With (-5, 0, -3), only the -X direction should count, so the same point goes to (3, -2, -10). Choosing the opposite sign from the previous step keeps a stale view from passing. An up vector parallel to the line of sight has no defined view, so I leave it out.

@@ -54,9 +54,28 @@
 
     camera.setPosition(glm::vec3(5.0f, 0.0f, 0.0f));
     camera.setTarget(glm::vec3(5.0f, 0.0f, -1.0f));
+    // The view stays as it was until an update is requested.
+    expectNear(camera.getView() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.0f, -10.0f, 1.0f));
     camera.updateMatrices();
     expectNear(camera.getView() * glm::vec4(5.0f, 2.0f, -3.0f, 1.0f), glm::vec4(0.0f, 2.0f, -3.0f, 1.0f));
     expectNear(glm::row(camera.getViewProjection(), 0), glm::row(camera.getProjection() * camera.getView(), 0));
+}
+
+TEST_F(CameraTest, UpVectorRollsTheViewOnTheNextUpdate)
+{
+    Camera camera(1.0f, 0.1f, 100.0f);
+    const glm::vec4 point(2.0f, 3.0f, 0.0f, 1.0f);
+    camera.setUp(glm::vec3(1.0f, 0.0f, 0.0f));
+    expectNear(camera.getView() * point, glm::vec4(2.0f, 3.0f, -10.0f, 1.0f));
+    camera.updateMatrices();
+    // With world +X up, world +Y points left.
+    expectNear(camera.getView() * point, glm::vec4(-3.0f, 2.0f, -10.0f, 1.0f));
+    expectNear(glm::row(camera.getViewProjection(), 1), glm::row(camera.getProjection() * camera.getView(), 1));
+
+    // Neither the length nor the part along the line of sight matters.
+    camera.setUp(glm::vec3(-5.0f, 0.0f, -3.0f));
+    camera.updateMatrices();
+    expectNear(camera.getView() * point, glm::vec4(3.0f, -2.0f, -10.0f, 1.0f));
 }
 
 TEST_F(CameraTest, ControllerTurnsWithTheMouseStopsShortOfStraightUpAndMovesAlongItsView)
